The field tables of the web service client and server kinds repeat the same late-flag and other-form values in every row, though no field of either kind uses them. This buries the columns that do differ, such as Vendor's and technology's unset value of -1, and wraps several rows. Make each row state only what is particular to its field, with the resulting tables unchanged.

Both tables are written as full nine-column rows. In all four client rows and all eight server rows, the late flag is -1, the other-form row is -1 and the other-form condition is nullptr. The only trailing column that varies is the unset value: it is -1 for server::VENDOR and server::TECHNOLOGY, and 0 everywhere else. A reader has to scan past three constant columns to notice that difference, three server rows wrap because of them, and the comment explaining the columns stands twice.

Simply leaving out the trailing columns is not an option. FieldRowOf is an aggregate, so omitted members become zero, and a late flag of 0 or an other-form id of 0 does not mean "none": fieldRows resolves any other-form id of 0 or more to a row. Putting better defaults into FieldRowOf would reach every other attachment kind, and it still would not let the vendor row give its unset value without spelling out the three columns before it. A small constexpr function next to these tables, plainRow, fits better. It takes the id, name, value kind, wire field, flags and an unset value that defaults to 0, and it fills in the three constant columns itself.

I make plainRow a template over the id type, so that one function serves both client::Id and server::Id. This also keeps the protection that named rows have today. A bare number as the first argument yields a FieldRowOf<int>, which does not convert to the FieldRowOf<client::Id> that fieldRows<client::Id> expects, so it still fails to compile. Because the function is constexpr, CLIENT_ROWS and SERVER_ROWS remain compile-time constants, and the checks in fieldRows run on the same values as before.

Two rows show the equivalence. The client::PORTNO row now ends in FIELD_KEEP, -1, -1, nullptr, 0; plainRow called with wire field 0 and FIELD_KEEP returns exactly that, with the unset value coming from the default. The server::VENDOR row has the name "4", wire field 5, flags ONCE | FIELD_ALWAYS and unset value -1. It passes -1 as the last argument and gets -1, -1, nullptr, -1 in its last four columns, as it does today. The technology row works the same way with the name "5" and wire field 6. These two are the rows to watch, since forgetting the last argument would compile and silently turn their unset value into 0.

Row order, ids, names and wire fields stay as they are, so nothing that looks up rows or writes messages should notice. A test worth having compares a freshly created server attachment's message, where vendor and technology probably go out as -1 before anything is set, and checks the field names of both kinds. The column comment moves to plainRow and says why the three columns are missing from the rows. If one of these kinds later gains a field with a late flag or a second header form, that row can still be written in full braces beside the others.

@@ -33,31 +33,33 @@
 
 const uint16_t ONCE = FIELD_ONCE_PER_SET | FIELD_KEEP;
 
-// Columns: field id, field name, value kind, wire field, flags, late flag,
-// other-form row, other-form condition, unset value.
+// A row of either table. Columns: field id, field name, value kind, wire
+// field, flags, unset value. No field of the two kinds has a late flag or
+// another form: those columns are filled in as none.
+template <class Id>
+constexpr FieldRowOf<Id> plainRow(Id id, const char* name, FieldKind kind, int32_t wireField, uint16_t flags,
+                                  int64_t unset = 0) {
+    return {id, name, kind, wireField, flags, -1, -1, nullptr, unset};
+}
+
 constexpr auto CLIENT_ROWS = fieldRows<client::Id>({
-    {client::ENDPOINT, "WEBSERVICECLIENT_ENDPOINT", FieldKind::STRING, 1, ONCE, -1, -1, nullptr, 0},
-    {client::OPERATION_NAME, "WEBSERVICECLIENT_OPERATIONNAME", FieldKind::STRING, 2, ONCE, -1, -1, nullptr, 0},
-    {client::HOSTNAME, "WEBSERVICECLIENT_HOSTNAME", FieldKind::HOSTNAME, 0, FIELD_KEEP, -1, -1, nullptr, 0},
-    {client::PORTNO, "WEBSERVICECLIENT_PORTNO", FieldKind::PORT, 0, FIELD_KEEP, -1, -1, nullptr, 0},
+    plainRow(client::ENDPOINT, "WEBSERVICECLIENT_ENDPOINT", FieldKind::STRING, 1, ONCE),
+    plainRow(client::OPERATION_NAME, "WEBSERVICECLIENT_OPERATIONNAME", FieldKind::STRING, 2, ONCE),
+    plainRow(client::HOSTNAME, "WEBSERVICECLIENT_HOSTNAME", FieldKind::HOSTNAME, 0, FIELD_KEEP),
+    plainRow(client::PORTNO, "WEBSERVICECLIENT_PORTNO", FieldKind::PORT, 0, FIELD_KEEP),
 });
 
 // Vendor and technology carry no name of their own and go out whatever their
 // value (-1 too) once after each setting.
-// Columns: field id, field name, value kind, wire field, flags, late flag,
-// other-form row, other-form condition, unset value.
 constexpr auto SERVER_ROWS = fieldRows<server::Id>({
-    {server::CLASS_NAME, "WEBSERVICESERVER_CLASSNAME", FieldKind::STRING, 1, ONCE, -1, -1, nullptr, 0},
-    {server::METHOD_NAME, "WEBSERVICESERVER_METHODNAME", FieldKind::STRING, 2, ONCE, -1, -1, nullptr, 0},
-    {server::SERVICE_NAME, "WEBSERVICESERVER_SERVICE_NAME", FieldKind::STRING, 3, ONCE, -1, -1, nullptr, 0},
-    {server::SERVICE_NAME_NAMESPACE, "WEBSERVICESERVER_SERVICE_NAME_NAMESPACE", FieldKind::STRING, 4, ONCE, -1, -1,
-     nullptr, 0},
-    {server::VENDOR, "4", FieldKind::INT32, 5, ONCE | FIELD_ALWAYS, -1, -1, nullptr, -1},
-    {server::TECHNOLOGY, "5", FieldKind::INT32, 6, ONCE | FIELD_ALWAYS, -1, -1, nullptr, -1},
-    {server::SERVICE_ENDPOINT, "WEBSERVICESERVER_SERVICE_ENDPOINT", FieldKind::STRING_LIST, 7, ONCE, -1, -1, nullptr,
-     0},
-    {server::OPERATION_ENDPOINT, "WEBSERVICESERVER_OPERATION_ENDPOINT", FieldKind::STRING_LIST, 8, ONCE, -1, -1,
-     nullptr, 0},
+    plainRow(server::CLASS_NAME, "WEBSERVICESERVER_CLASSNAME", FieldKind::STRING, 1, ONCE),
+    plainRow(server::METHOD_NAME, "WEBSERVICESERVER_METHODNAME", FieldKind::STRING, 2, ONCE),
+    plainRow(server::SERVICE_NAME, "WEBSERVICESERVER_SERVICE_NAME", FieldKind::STRING, 3, ONCE),
+    plainRow(server::SERVICE_NAME_NAMESPACE, "WEBSERVICESERVER_SERVICE_NAME_NAMESPACE", FieldKind::STRING, 4, ONCE),
+    plainRow(server::VENDOR, "4", FieldKind::INT32, 5, ONCE | FIELD_ALWAYS, -1),
+    plainRow(server::TECHNOLOGY, "5", FieldKind::INT32, 6, ONCE | FIELD_ALWAYS, -1),
+    plainRow(server::SERVICE_ENDPOINT, "WEBSERVICESERVER_SERVICE_ENDPOINT", FieldKind::STRING_LIST, 7, ONCE),
+    plainRow(server::OPERATION_ENDPOINT, "WEBSERVICESERVER_OPERATION_ENDPOINT", FieldKind::STRING_LIST, 8, ONCE),
 });
 
 // The row of a named field in each kind's rows, found at compile time: a name
